When two windows of about the same size are open over the main window, and neither has chosen its own place, the second one opens exactly on top of the first. The first is then completely hidden, and it is easy to think it has closed. If the centre is already taken by another of the app's visible windows, please open the new window a little to one side, as long as it still fits on the main window's screen. If the centre is free, or no shifted place fits, the window should open centred as it does today.

A window that has not placed itself, meaning that Qt::WA_Moved is not set, is centred by adoptWindow over the frame of the main window. It is then clamped into the available geometry of the screen and moved to the resulting top left corner. The only inputs to that calculation are the size of the new window, the frame of the main window and the screen. Other windows that are already open over the main window play no part in it, so two windows of the same size always get the same corner.

As an example, take an available area of 1920 by 1040 starting at (0, 0), and a main window of 1200 by 800 at (360, 120). A 400 by 300 window is centred at (760, 370), and the clamp has nothing to correct. A second 400 by 300 window opened while the first is still up also goes to (760, 370) and covers it completely. With the new behaviour the second goes to (792, 402) and a third to (824, 434), so a strip of each earlier window stays in view.

The app gives its other windows to the main window, so the windows that can collide are the ones that Ui::ownedWindows() already returns: those now shown whose transient parent is the main window. I use that function instead of keeping a separate record of handed-out positions. A record would go stale as soon as the user drags or closes a window, while the live list gives the current pos() of each one. A window that has been closed or dragged away therefore frees the centre without any bookkeeping.

One detail matters here: setTransientParent has already run by the time the position is worked out, and Qt marks a widget visible before it delivers the show event. The window being placed can therefore appear in ownedWindows() itself. If it were compared with its own position, it could be pushed away from the centre for no reason, so cornerTaken skips it explicitly. It also skips minimised windows, because they hide nothing and nothing can cover them.

I do not want to compare corners for strict equality. Two dialogs whose sizes differ by a few pixels get corners a few pixels apart, and the later one still hides the title bar of the earlier one. A corner therefore counts as taken when another window's corner is less than kCascadeStep away both horizontally and vertically. The comparison is strict, so a place exactly one step away is free, and consecutive windows settle 32 pixels apart instead of skipping places.

The step is a fixed 32 device-independent pixels. I could derive it from the style's title bar metric or from the frame of the window underneath, but the style metric need not match what the window manager draws, and the frame can be empty on platforms without decorations. A constant is predictable, is probably about as tall as a usual title bar, and lets a test state exact positions.

The shifted place has to respect the screen just as the centred one does. Clamping it again would be the wrong tool, because a clamped window could slide back onto one that is already there. Instead, cascaded accepts a shifted rectangle only if room contains it whole. It goes down to the right first and, when the available area ends there, tries up to the left from the centre. If neither direction has a free place, it returns the centred rectangle, which is the result of today. A window larger than the available area never fits, so it keeps its present position too.

A tall window on the same screen shows all of these branches. At 400 by 970 it is centred at (760, 35). A second one goes to (792, 67), where its last row is 1036 and the area ends at 1039. A third does not fit at (824, 99), so it goes up to (728, 3). A fourth finds no free place either way and opens at (760, 35) again. Both loops end, because each pass moves the rectangle by a full step and it eventually leaves room.

The conditions around the placement stay as they are. The shift happens only where centring happens: for a window that is new to this owner and has not been moved. A window that restores its own position is not touched, and one shown again is not moved a second time. The comments that mention centring need a few words about the shift. The header's description of windows opening centred still holds for a free centre, though its wording could mention the shift later.

A test should open two windows of equal size and check that the second one's pos() differs from the first one's by (32, 32), then close both and check that a new one is centred. It should also cover a window that has been moved explicitly beforehand, which must stay where it was put, and one too tall to shift, which must stay centred. Existing checks that open a single window over the main window get the same position as before, because with no other owned window the corner is always free.

@@ -6,11 +6,13 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // An application-wide event filter sees widgets being shown and passes them to adoptWindow, which
-// ties top-level windows to the main window in g_owner and centres those not yet placed.
+// ties top-level windows to the main window in g_owner and centres those not yet placed, a little
+// to one side when another owned window already sits there.
 // ownWindowsBy has to run first, with the application object already made, or no filter is
 // installed. g_owner empties itself when the main window is destroyed, and adoption then does
 // nothing.
@@ -23,6 +25,44 @@
     }
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+// How far, in device-independent pixels, a window is shifted both ways from one it would cover:
+// enough to keep a strip of the lower window in reach.
+constexpr int kCascadeStep = 32;
+
+// True when another owned window has its top left corner less than one step from `corner` both
+// ways: a window of about the same size placed there would hide it. Minimised windows do not count.
+bool cornerTaken(const QWidget* window, const QPoint& corner)
+{
+    const QList<QWidget*> owned = Ui::ownedWindows();
+    return std::any_of(owned.cbegin(), owned.cend(), [&](const QWidget* other) {
+        // The window being placed is already owned, and may be listed too.
+        if (other == window || other->isMinimized()) {
+            return false;
+        }
+        const QPoint apart = other->pos() - corner;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// `placed` itself when its corner is free, else the first free place in steps down to the right,
+// then up to the left, that lies whole within `room`. With none left, `placed` again.
+QRect cascaded(const QWidget* window, const QRect& placed, const QRect& room)
+{
+    if (!cornerTaken(window, placed.topLeft())) {
+        return placed;
+    }
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect next = placed.translated(step, step);
+        while (room.contains(next)) {
+            if (!cornerTaken(window, next.topLeft())) {
+                return next;
+            }
+            next.translate(step, step);
+        }
+    }
+    return placed;
 }
 
 class Adopter : public QObject {
@@ -76,7 +116,8 @@
     if (first) {
         handle->setTransientParent(ownerHandle);
     }
-    // Placed nowhere by itself: centred over the main window, kept on the main window's screen.
+    // Placed nowhere by itself: centred over the main window, kept on the main window's screen,
+    // and shifted from the centre when another owned window is there and the screen has room.
     if (first && !window->testAttribute(Qt::WA_Moved)) {
         const QRect over = g_owner->window()->frameGeometry();
         QRect placed(QPoint(0, 0), window->frameGeometry().size());
@@ -88,6 +129,8 @@
             placed.moveLeft(
                 std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
             placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
+            // Last, so that the shift starts from where the window would really open.
+            placed = cascaded(window, placed, room);
         }
         window->move(placed.topLeft());
     }
